When a button's rectangle or file fails in the closing screen config test, the failure does not say which button it belongs to or where the offending line stands in config.ini. Report both, so a broken entry can be found without counting lines by hand.

The config test walks the button lines with a running index `at` and passes only the text of each line to `ExpectRect` and `ExpectFile`. The checks sit inside those helpers, so a failure is reported at the helper's own source line and carries no information about the caller's position. Link buttons and the exit button go through the same two helpers, and a loop repeats the calls for each link. Two buttons with the same rectangle text would therefore give failures that cannot be told apart.

I put the walk over one button into `ExpectButton`, which takes the button's name, the lines, the index and the number of rectangles. The link buttons and the exit button differ only in that number, 2 against 3, and both end with three files. A `SCOPED_TRACE` inside its loop adds the button and the line number to any failure raised by the helpers. I prefer this to extra parameters on `ExpectRect` and `ExpectFile`, because the trace also covers checks made by functions that those helpers call.

Take a config with 3 buttons, where the second rectangle of the second link reads "10 580 100 40". The bottom edge is 580 + 40 = 620, which exceeds 600, so the check fails. Today the message gives the two values and the text of the line. With the trace it also says "link button 2, config.ini line 9", because `at` is 8 there and the number counts from 1. In the same config the exit button starts at index 12, so a fault in its first rectangle is reported as "exit button, config.ini line 13".

`at` has to be passed by reference, since the trailing settings are read from wherever the exit button ends. Each call advances it by `rects + 3`, which is 5 for a link and 6 for the exit button, the same as the present code. The same lines get the same checks in the same order, so a config that passes today still passes. The trace is built in each iteration and ends with it, so it does not leak into the checks on the settings. Those keep their present messages, as they are separate statements in the test body and their source lines already tell them apart.

@@ -60,6 +60,19 @@
     EXPECT_LE(rect[1] + rect[3], 600) << line;
 }
 
+// The lines of one button from index at on: its rectangles, then its three files. Leaves at on the
+// line after them. A failure names the button and the line's number in the file, counted from 1.
+void ExpectButton(const std::string& name, const std::vector<std::string>& lines, size_t& at, int rects) {
+    for (int i = 0; i < rects + 3; ++i, ++at) {
+        SCOPED_TRACE(name + ", config.ini line " + std::to_string(at + 1));
+        if (i < rects) {
+            ExpectRect(lines[at]);
+        } else {
+            ExpectFile(lines[at]);
+        }
+    }
+}
+
 TEST(ClosingScreen, ConfigFollowsTheScreensFormatAndNamesExistingFiles) {
     const std::vector<std::string> lines = Lines(GeneratedRoot() / "wdata/config.ini");
     ASSERT_GE(lines.size(), 2u);
@@ -74,12 +87,9 @@
     ExpectFile(lines[1]);
     size_t at = 2;
     for (int link = 0; link < buttons - 1; ++link) {
-        ExpectRect(lines[at++]);
-        ExpectRect(lines[at++]);
-        for (int file = 0; file < 3; ++file) ExpectFile(lines[at++]);
+        ExpectButton("link button " + std::to_string(link + 1), lines, at, 2);
     }
-    for (int rect = 0; rect < 3; ++rect) ExpectRect(lines[at++]);
-    for (int file = 0; file < 3; ++file) ExpectFile(lines[at++]);
+    ExpectButton("exit button", lines, at, 3);
     // The five trailing settings: a pair of numbers, a positive number, an RGB colour of values up
     // to 255, the literal TRUE and another positive number.
     EXPECT_EQ(Numbers(lines[at++]).size(), 2u);
